ParseType mixes several jobs in one body. It strips the `Optional<...>` and `Decimal(...)` wrappers with hand-counted offsets, tests twice for a missing comma in the Decimal arguments, excludes the bare name `Decimal` inside a loop condition, and builds the same "unsupported YDB type" error in two places. That makes the accepted grammar hard to check and easy to break when it changes. Simplify it so that each wrapper and each rule is stated once and the error is produced in one place. Accepted texts, resulting types and error texts must stay exactly as they are.

ParseType does three things in a row. It peels `Optional<` layers while counting them, then decides whether the remaining text is a Decimal with arguments or a plain name, and finally stores the layer count in the result. The steps are sound, but they are written at the level of character positions, so a reader has to redo the arithmetic to see that they are right.

The clearest duplication is the wrapper stripping. The Optional loop checks a prefix and a closing character and then takes `substr(9, s.size() - 10)`. The Decimal branch does the same with `substr(8, s.size() - 9)`. Each pair of numbers encodes the length of a literal that stands a line or more above it, and comments are needed to explain them. If one helper takes the opening text and the closing character, the offset comes from `open.size()` and the literal appears once per wrapper. I call it `Unwrap` and let it return an `std::optional<std::string_view>`, so the test and the extraction become one step and the Optional loop can use the result as its condition.

The second awkward spot is the Decimal arguments. `comma == std::string_view::npos` is tested in two ternaries, one for `p` and one for `sc`, only so that both end up empty and the later check fails. The name lookup has a similar knot: its loop condition combines the bound, the comparison and the exclusion of `TypeId::kDecimal`. Both branches then build the same failure text. I want a helper, `ParseBase`, that reads a type without its Optional layers and returns `std::nullopt` for anything it rejects. With early returns, the missing comma is tested once, and ParseType keeps the single `Fail`.

I could keep everything inside ParseType and only replace the offsets with named constants. That would remove the magic numbers but leave the doubled ternaries and the two error sites. I could also let `ParseBase` return `Result<Type>`, but then it would need the full input text just for the message, because the error quotes `text` and not the stripped `s`. An optional keeps the helper unaware of the outer layers and leaves the message where `text` is at hand.

Take `Optional<Decimal(22, 9)>`, which is 24 characters long. Today the loop takes 14 characters from position 9 and gets `Decimal(22, 9)` with `layers` at 1. The Decimal branch then takes 5 characters from position 8, which gives `22, 9`, and the result has precision 22, scale 9 and `optional` 1. With the helpers, `Unwrap` yields `Decimal(22, 9)` and then `22, 9`, the comma is found at index 2, and `SmallNumber` trims the space before the 9. The resulting type is the same.

For a rejected input, take `Decimal(5)`. Today `comma` is `npos`, both `p` and `sc` are `std::nullopt`, and the call fails with `unsupported YDB type Decimal(5)`. Afterwards `ParseBase` returns `std::nullopt` as soon as the comma is missing, and ParseType builds the same text. A bare `Decimal` deserves care too, because it does occur in `kNames`. The present loop steps past it and runs to the end, which is a failure. The new code finds it with `std::find` and then rejects the id explicitly, which is also a failure.

`Unwrap` trims what it returns. The Optional loop already does that. For the Decimal arguments the trim is new but has no effect on the outcome, since `SmallNumber` trims each part itself. An empty body such as `Optional<>` is safe: the opening text and the closing character do not overlap, so removing both leaves an empty view, which then matches no type name. The comment at the top says that ParseType shares `kNames` with `Type::Text`; since the lookup moves, that sentence has to name `ParseBase`.

Callers read `id` and `optional` from the result, for instance to recognise a Decimal column that is not optional, so those fields must come out unchanged. Tests should pin the nested and spaced forms, such as `Optional< Int32 >` giving one layer. They should also pin the rejections: `Decimal`, `Decimal(5)` and `Decimal(9,22)`, each with the message quoting the complete input. A rejected type inside an Optional is worth including, because it shows that the message still uses the outer text.

@@ -1,6 +1,6 @@
 /*
  * Renders and parses YDB type text, and turns typed values into the gateway's Value. Type::Text
- * and ParseType share kNames, indexed by TypeId, so a name read back maps to the id it was written
+ * and ParseBase share kNames, indexed by TypeId, so a name read back maps to the id it was written
  * from. DecimalText and UuidText render the 128-bit payloads. ToValue chooses its conversion first
  * by the payload's alternative and then by the type id.
  */
@@ -36,6 +36,15 @@
   return s;
 }
 
+// The trimmed text between a leading `open` and a trailing `close`, or nullopt when `s` lacks
+// either: "Optional< Int32 >" gives "Int32" for "Optional<" and '>'.
+std::optional<std::string_view> Unwrap(std::string_view s, std::string_view open, char close) {
+  if (!s.starts_with(open) || !s.ends_with(close)) return std::nullopt;
+  s.remove_prefix(open.size());
+  s.remove_suffix(1);
+  return Trim(s);
+}
+
 std::optional<uint8_t> SmallNumber(std::string_view s) {
   s = Trim(s);
   unsigned v = 0;
@@ -44,6 +53,26 @@
   // "9a" and "256" give nullopt.
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty() || v > 255) return std::nullopt;
   return static_cast<uint8_t>(v);
+}
+
+// Reads a type text without Optional layers; nullopt when it names no supported type.
+std::optional<Type> ParseBase(std::string_view s) {
+  if (auto args = Unwrap(s, "Decimal(", ')')) {
+    // "Decimal(22, 9)" gives precision 22 and scale 9; a missing comma or a scale above the
+    // precision fails.
+    size_t comma = args->find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto precision = SmallNumber(args->substr(0, comma));
+    auto scale = SmallNumber(args->substr(comma + 1));
+    if (!precision || !scale || *scale > *precision) return std::nullopt;
+    return Type::Decimal(*precision, *scale);
+  }
+  auto it = std::find(kNames.begin(), kNames.end(), s);
+  if (it == kNames.end()) return std::nullopt;
+  auto id = static_cast<TypeId>(it - kNames.begin());
+  // A Decimal must state its precision and scale.
+  if (id == TypeId::kDecimal) return std::nullopt;
+  return Type::Of(id);
 }
 
 // Joins the halves as high:low and reads the bits as two's complement, so both halves all ones
@@ -89,30 +118,14 @@
 Result<Type> ParseType(std::string_view text) {
   std::string_view s = Trim(text);
   uint8_t layers = 0;
-  while (s.starts_with("Optional<") && s.ends_with('>')) {
-    // Drops the 9 characters of "Optional<" and the last '>', so "Optional< Int32 >" becomes
-    // "Int32" with one layer.
-    s = Trim(s.substr(9, s.size() - 10));
+  while (auto inner = Unwrap(s, "Optional<", '>')) {
+    s = *inner;
     ++layers;
   }
-  Type t;
-  if (s.starts_with("Decimal(") && s.ends_with(')')) {
-    // Strips "Decimal(" and the final ')'. "Decimal(22, 9)" gives precision 22 and scale 9; a
-    // missing comma or a scale above the precision fails.
-    std::string_view args = s.substr(8, s.size() - 9);
-    size_t comma = args.find(',');
-    auto p = comma == std::string_view::npos ? std::nullopt : SmallNumber(args.substr(0, comma));
-    auto sc = comma == std::string_view::npos ? std::nullopt : SmallNumber(args.substr(comma + 1));
-    if (!p || !sc || *sc > *p) return Fail(fmt::format("unsupported YDB type {}", text));
-    t = Type::Decimal(*p, *sc);
-  } else {
-    size_t i = 0;
-    while (i < kNames.size() && (kNames[i] != s || static_cast<TypeId>(i) == TypeId::kDecimal)) ++i;
-    if (i == kNames.size()) return Fail(fmt::format("unsupported YDB type {}", text));
-    t = Type::Of(static_cast<TypeId>(i));
-  }
-  t.optional = layers;
-  return t;
+  std::optional<Type> t = ParseBase(s);
+  if (!t) return Fail(fmt::format("unsupported YDB type {}", text));
+  t->optional = layers;
+  return *t;
 }
 
 std::string DecimalText(Int128 unscaled, uint8_t scale) {
